Several script commands are only half checked by the parser tests. For a hold line the tests list the kind and the milliseconds, but not which key is held or with which modifiers. The key, menu, sip and screenshot cases look at the parsed fields without checking which command came back, and the "sip down" check would pass even if the line were refused. Please make the tests pin the command for these five, the chord that hold carries, the key code of a shifted letter and of the space key, and a screenshot path without quotes. The parser's behaviour stays as it is.

The parser turns one script line into a ScriptParse: an ok flag, a ScriptCommand and an error text. The command is one struct shared by every kind of line, so chords, captions, raise and path are always there and keep their defaults when a line does not set them. A test that reads one field therefore learns little unless it also checks that the line was accepted and which kind it became.

The sip checks show the problem best. raise defaults to false in ScriptCommand, and the present line for "sip down" only expects raise to be false on whatever ParseScriptLine returns. If the parser began to refuse "sip down", the command would probably still hold its defaults, raise would be false, and the check would pass. The "sip up" check is better, since raise has to be true, but it does not say that the kind is Sip either.

The key, menu and screenshot cases have a milder form of the same gap. The key case asserts ok and then goes straight to the chords, and the menu case asserts ok and then compares only the captions. The quoted screenshot line is checked through its path alone. A parser that filled the right field under the wrong kind would satisfy all of them, although the code that runs the script presumably chooses its action by kind. One expectation on kind closes this in each case.

Hold is the larger hole. Its row in the table of good lines gives Kind::Hold and the number 750 for "hold ctrl+down 750", and that row type has no place for a chord. The header says that hold fills chords with exactly one entry, so the key and its modifiers are half of what the command means. If ctrl were lost on the way, the row would still match, because neither Kind::Hold nor 750 depends on it.

I considered giving the shared table a chord column. Nearly every row there is a command without a chord, so the column would be empty almost everywhere and would make the table harder to read. A separate test with its own small row type fits better: each row holds the line, the expected KeyChord and the milliseconds. The existing hold row stays, with a short comment saying that its chord is tested elsewhere, so that nobody takes the row for the whole check.

The three hold lines are chosen so that each modifier flag is true exactly once. "hold ctrl+down 750" must give VK_DOWN with ctrl set and typed 0. "hold shift+a 40" must give key 'A' with shift set, typed u'A' and the number 40. "hold alt+x 5" must give 'X' with alt set and typed 0, because Alt with a letter types nothing by itself. I compare the members of KeyChord one at a time, since the struct declares no equality operator, and a failure then names the member that is wrong. The size of chords is asserted before the first element is read, so a missing chord ends the test instead of reading past the end of the vector.

I expect hold to build its chord by the same rules as key, because both fill the same chords member with the same type. The expected values rest on the rules that the key case already states for modifiers and typed characters.

The key case itself can also be sharper. For shift+a it checks only the typed u'A', so I add that the key is 'A' and that shift is set. Those are separate facts: a parser that took the capital letter but dropped the flag would pass today, and the device would then get a key press without Shift. For space only the typed blank is checked, and I add VK_SPACE as its key code. Both expectations follow from KeyChord, which keeps the virtual-key code, the modifiers and the typed character in separate members.

For sip and screenshot I use small tables in the same loop style that this suite already uses. "sip down" now has to be accepted, has to be Kind::Sip, and only then is raise compared with false, so a refused line fails at the assertion and prints the parser's reason. For screenshot, the refusal of the unquoted "/tmp/a b.png" stays exactly as it is, since that path counts as two words. Next to the quoted path I add the plain "screenshot /tmp/a.png", which must give "/tmp/a.png". Without it, a parser that accepted only quoted paths would go unnoticed here.

None of this asks anything new of the parser, and no present expectation is given up: raise for both sip lines and the quoted path are still compared, only after stricter checks. The added cases use KeyChord, the kinds and the VK_ constants from headers that the tests already rely on, so no further include is needed.

@@ -41,7 +41,7 @@
         {"print launches", Kind::PrintLaunches, {}},
         {"print requests", Kind::PrintRequests, {}},
         {"print caret", Kind::PrintCaret, {}},
-        {"hold ctrl+down 750", Kind::Hold, {750}},
+        {"hold ctrl+down 750", Kind::Hold, {750}},  // its chord has a test of its own
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -84,6 +84,7 @@
 TEST(ScriptParser, KeyChords) {
     const device::ScriptParse parsed = ParseScriptLine("key ctrl+shift+home a shift+a shift+1 F12 alt+x enter space");
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, Kind::Key);
     const auto& chords = parsed.command.chords;
     // The chords are indexed below, so a wrong count must end the test here.
     ASSERT_EQ(chords.size(), 8u);
@@ -94,6 +95,8 @@
     // character.
     EXPECT_EQ(chords[1].key, 'A');
     EXPECT_EQ(chords[1].typed, u'a');
+    EXPECT_EQ(chords[2].key, 'A');
+    EXPECT_TRUE(chords[2].shift);
     EXPECT_EQ(chords[2].typed, u'A');
     EXPECT_EQ(chords[3].key, '1');
     EXPECT_EQ(chords[3].typed, u'!');
@@ -102,7 +105,37 @@
     EXPECT_EQ(chords[5].typed, 0);  // Alt+letter types nothing by itself
     EXPECT_EQ(chords[6].key, VK_RETURN);
     EXPECT_EQ(chords[6].typed, 0);  // the device's translation makes its character
+    EXPECT_EQ(chords[7].key, VK_SPACE);
     EXPECT_EQ(chords[7].typed, u' ');
+}
+
+// hold takes exactly one chord, with the same meaning as for key, and then the milliseconds. Each
+// modifier is set in one row and clear in the others.
+TEST(ScriptParser, HoldKeepsItsChordAndItsTime) {
+    struct HoldLine {
+        const char* line;
+        device::KeyChord chord;
+        int ms;
+    };
+    const HoldLine cases[] = {
+        {"hold ctrl+down 750", {VK_DOWN, true, false, false, 0}, 750},
+        {"hold shift+a 40", {'A', false, true, false, u'A'}, 40},
+        {"hold alt+x 5", {'X', false, false, true, 0}, 5},
+    };
+    for (const HoldLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const device::ScriptParse parsed = ParseScriptLine(c.line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.command.kind, Kind::Hold);
+        EXPECT_EQ(parsed.command.numbers, std::vector<int>{c.ms});
+        ASSERT_EQ(parsed.command.chords.size(), 1u);
+        const device::KeyChord& chord = parsed.command.chords[0];
+        EXPECT_EQ(chord.key, c.chord.key);
+        EXPECT_EQ(chord.ctrl, c.chord.ctrl);
+        EXPECT_EQ(chord.shift, c.chord.shift);
+        EXPECT_EQ(chord.alt, c.chord.alt);
+        EXPECT_EQ(chord.typed, c.chord.typed);
+    }
 }
 
 // Blanks split captions unless they are quoted. Inside quotes a backslash escapes the quote
@@ -111,6 +144,7 @@
 TEST(ScriptParser, MenuCaptionsMayBeQuoted) {
     const device::ScriptParse parsed = ParseScriptLine(R"(menu Tools "Save As..." "say \"hi\"" back\slash)");
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, Kind::Menu);
     EXPECT_EQ(parsed.command.captions,
               (std::vector<std::u16string>{u"Tools", u"Save As...", u"say \"hi\"", u"back\\slash"}));
 }
@@ -139,10 +173,27 @@
 // The screenshot command takes one word, so a path with a blank has to be quoted; unquoted, it
 // counts as two arguments and the line is refused.
 TEST(ScriptParser, SipAndScreenshot) {
-    EXPECT_TRUE(ParseScriptLine("sip up").command.raise);
-    EXPECT_FALSE(ParseScriptLine("sip down").command.raise);
+    // raise is false by default, so "sip down" proves something only once the line is accepted.
+    const std::pair<const char*, bool> sips[] = {{"sip up", true}, {"sip down", false}};
+    for (const auto& [line, raise] : sips) {
+        SCOPED_TRACE(line);
+        const device::ScriptParse parsed = ParseScriptLine(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.command.kind, Kind::Sip);
+        EXPECT_EQ(parsed.command.raise, raise);
+    }
     EXPECT_EQ(ParseScriptLine("screenshot /tmp/a b.png").ok, false);
-    EXPECT_EQ(ParseScriptLine("screenshot \"/tmp/a b.png\"").command.path, "/tmp/a b.png");
+    const std::pair<const char*, std::string> shots[] = {
+        {"screenshot /tmp/a.png", "/tmp/a.png"},
+        {"screenshot \"/tmp/a b.png\"", "/tmp/a b.png"},
+    };
+    for (const auto& [line, path] : shots) {
+        SCOPED_TRACE(line);
+        const device::ScriptParse parsed = ParseScriptLine(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.command.kind, Kind::Screenshot);
+        EXPECT_EQ(parsed.command.path, path);
+    }
 }
 
 struct BadLine {
